The moon on the main menu is drawn once and then never looked at again. If a configuration refresh changes the Ramadan day while the menu is up, or the app comes back from the background on a later day, the menu keeps the old moon and caption. If there was no Ramadan day at first, the sky stays without a moon. On a refresh of the visible menu and on the app's return, the moon should match the current day: replaced when the day differs, removed when there is none, and left untouched when it is the same.

Today drawMoon() is a one-shot. It ends the sync subscription, returns if moonDrawn_ is already set, sets moonDrawn_, and only then asks ramadan::ramadanDay() for the day. Whatever that call answers is final for this instance of the menu. The comment above it even says that a call which finds no Ramadan day leaves the sky without a moon.

The day is not a constant, though. The configuration has keys named ramadanStart and ramadanHourShift, and ramadanDay() probably reads them, so a refresh can move the day while the player is looking at the menu. Start-up already calls scene_main_menu::updateScene() when a configuration fetch completes, and the method behind it re-evaluates the prize state. The moon is a date-dependent part of the menu that this method ignores.

The second way to a stale moon is time itself. A phone can suspend the app with the menu up and bring it back the next morning. The scene is still the same object, so create() does not run again and moonDrawn_ is still true. The engine sends applicationResume, available as eng::kEventResume, which is the natural moment to look at the day again.

Take a concrete case. The menu comes up with ramadanDay() returning 3, and a refresh then makes it 4. Under the present lines, updateScene() passes the active_ check and goes on to the prize logic, so the moon and caption for 3 stay. With the new lines, refreshMoon() finds a holder whose ramadanDay is 3, sees that the current day is 4, removes that holder and inserts one for 4.

The other case is an empty sky. If ramadanDay() returns nullopt at the first drawing, the present code has already set moonDrawn_ and returns, and no later call can get past the flag. With the new lines, the flag only records that the first drawing has taken place. A refresh that then yields 1 finds no holder and a day, so it draws the moon. The reverse also holds: a shown moon whose day becomes nullopt is taken away, which agrees with what a newly created menu would show.

To compare days, something has to remember which day the picture stands for. A new member of MainMenuScene would be the obvious place, but that means changing the class declaration for a detail that only the drawing code needs. I prefer to keep the day on the thing it describes. The moon already lives in its own eng::Group, so a small file-local subclass, MoonHolder, can carry the day, and the picture and its day can never get out of step.

Finding the holder again is a walk over the view's direct children with std::dynamic_pointer_cast. I could give the group a name and use Group::find(), but that searches the tree in depth and returns an ObjectPtr that would still need a cast. The holder is always a direct child, because insertMoon() is the only place that makes one and it inserts straight into the view.

I considered rebuilding the moon on every refresh without comparing days. It would be shorter, but it would throw away and recreate the pictures and write the ramadanDay log line again even when nothing has changed, and most refreshes probably change nothing about the day. The comparison costs one line, and it lets an unchanged day return before the display tree is touched.

A periodic timer would also catch a midnight that passes with the menu open in the foreground. I leave it out on purpose. The engine draws a frame when a timer has run, among other triggers, so that an idle game costs next to nothing, and a timer that repeats for as long as the menu is up works against that. Refresh and return are events that occur anyway, and those are the two moments I want to cover.

The layer order needs care, because a replacement happens when the whole menu exists. The present code already handles this for a late sync: it inserts at index 1, just above the sky, with std::min protecting a view without children. I keep that expression in insertMoon(). Since refreshMoon() removes the old holder before it inserts the new one, the new moon takes the same layer and does not cover the logo or the buttons.

The moment before the first drawing also matters. While the clock has not synced, the sync listener is still waiting and moonDrawn_ is false. A refresh then must not draw from a time that is not yet established, so both new callers check moonDrawn_ first. When the sync event arrives, drawMoon() reads the day at that point, and any configuration that came in meanwhile is taken into account without further work.

The resume listener goes through the scene's own listen() with its default lifetime, Until::hide, just as the sync subscription does. The manager therefore ends it when the menu starts to hide, and the callback cannot run on a scene that has left. I do not need its id, since nothing ends it earlier. It refreshes only the moon: the prize buttons and the announcement stay tied to updateScene(), because a return to the app should not start opening dialogs as a side effect of this work.

One thing still has to be checked outside these lines. NetworkClock advances its sync time with the up-time counter, so the resume path sees a new day only if that counter keeps running while the device sleeps. If it does not, the refresh simply finds the same day and does nothing, which is no worse than today. The drawing itself is carried over with the same position, size and caption name, so the first appearance of the moon does not change.

A test should pin down the transitions, not the pictures. With the menu shown and the clock synced, it should change the configured start so that the day moves by one, call updateScene(), and expect the text of mainMenu.moonCaption to follow, with exactly one object of that name in the view. A second updateScene() with the same day should leave the very same caption object in place. Further cases are a day that disappears, a day that appears after an empty start, a resume event after a change of day, and a refresh before the sync, which should draw nothing.

@@ -2,6 +2,8 @@
  * Lays the menu out on a six-column grid and lets its parts enter one after another through
  * delayed tweens. create() does the building from back to front, and its helpers depend on grid_
  * having been made first; only the moon may follow later, when the network clock reports its sync.
+ * The moon is also replaced when a configuration refresh or the app's return from the background
+ * finds another Ramadan day than the one it was drawn for.
  * Which prize button shows depends on hasPrize() and a configuration flag, read at creation and
  * again on a refresh. active_ and welcomeTimer_ carry the state between showing, refreshing and
  * hiding, so that a refresh leaves a hidden menu alone and does not announce the draw while the
@@ -52,6 +54,54 @@
 // reads the value afterwards.
 [[maybe_unused]] const bool registered = app::addScene(kName, make);
 
+// The group of the moon and its caption. It keeps the Ramadan day it was drawn for, so that a
+// refresh can tell whether the picture still holds.
+struct MoonHolder : eng::Group {
+    explicit MoonHolder(int day) : ramadanDay(day) {}
+    const int ramadanDay;
+};
+
+// The moon now in the view, or null. It is always a direct child.
+std::shared_ptr<MoonHolder> shownMoon(const eng::Group& view) {
+    for (const auto& child : view.children()) {
+        if (auto holder = std::dynamic_pointer_cast<MoonHolder>(child)) return holder;
+    }
+    return nullptr;
+}
+
+// Draws the moon and its caption for a Ramadan day; a moon already there is not looked for.
+void insertMoon(eng::Group& view, int ramadanDay) {
+    eng::logLine("ramadanDay " + std::to_string(ramadanDay));
+    const MoonDay m = moonDayOf(ramadanDay);
+    const float W = screenWidth(), H = screenHeight();
+    // Behind the sky's stars: the moon goes in above the background only.
+    auto holder = std::make_shared<MoonHolder>(ramadanDay);
+    // After a late sync or on a refresh the rest of the menu is already there, and adding at the
+    // end would put the moon over the logo and buttons. Index 1 is just above the sky; the minimum
+    // keeps the index valid for a view without children.
+    view.insertAt(std::min<size_t>(1, view.numChildren()), holder);
+    moonView::Options o;
+    o.day = m.day;
+    o.darkColor = kMoonDark;
+    auto moon = moonView::create(*holder, o);
+    moon->setPosition(W / 2, 0.2f * H);
+    if (m.caption) {
+        auto caption = addText(*holder, m.captionText(), 36, W / 2, 0.2f * H + 0.8f * moon->height());
+        caption->name = "mainMenu.moonCaption";
+    }
+}
+
+// Makes the moon agree with the present day: an unchanged day leaves it alone, another day
+// replaces it, and without a Ramadan day it is taken away. To be called once the clock has synced.
+void refreshMoon(eng::Group& view) {
+    const std::optional<int> day = ramadan::ramadanDay();
+    const auto old = shownMoon(view);
+    if (old && day && old->ramadanDay == *day) return;
+    // Removed first, so that the new moon takes over the same layer.
+    if (old) view.remove(old.get());
+    if (day) insertMoon(view, *day);
+}
+
 // Finds the menu by its scene name, whether or not it is on screen, so callers that need a visible
 // one must check active() or active_ themselves. Null without an engine, without such a scene, or
 // if the scene has another type.
@@ -134,6 +184,12 @@
         // Also taken when there is no clock object yet. drawMoon() ends this subscription itself.
         syncListener_ = listen(NetworkClock::kSyncedEvent, [this](const nlohmann::json&) { drawMoon(); });
     }
+
+    // The app may come back from the background on a later day with this menu still up. The
+    // subscription ends by itself when the menu hides.
+    listen(eng::kEventResume, [this](const nlohmann::json&) {
+        if (moonDrawn_) refreshMoon(view());
+    });
 
     // 3. The stars around the moon.
     auto stars = v.add<eng::Image>("res/ui/moon/moon_stars.png");
@@ -215,33 +271,14 @@
     t->alpha = alpha;
 }
 
-// Reached either straight from create() or from the sync event, and draws at most once. moonDrawn_
-// is set before the day is read, so a call that finds no Ramadan day is final too and leaves the
-// sky without a moon.
+// Reached either straight from create() or from the sync event, and makes the first drawing, once.
+// moonDrawn_ tells that this has taken place, not that a moon is there: without a Ramadan day the
+// sky stays empty, and a later refresh may still bring the moon.
 void MainMenuScene::drawMoon() {
     stopListening();
     if (moonDrawn_) return;
     moonDrawn_ = true;
-    std::optional<int> d = ramadan::ramadanDay();
-    if (!d) return;
-    eng::logLine("ramadanDay " + std::to_string(*d));
-    MoonDay m = moonDayOf(*d);
-    const float W = screenWidth(), H = screenHeight();
-    // Behind the sky's stars: the moon goes in above the background only.
-    auto holder = std::make_shared<eng::Group>();
-    // After a late sync the rest of the menu is already there, and adding at the end would put the
-    // moon over the logo and buttons. Index 1 is just above the sky; the minimum keeps the index
-    // valid for a view without children.
-    view().insertAt(std::min<size_t>(1, view().numChildren()), holder);
-    moonView::Options o;
-    o.day = m.day;
-    o.darkColor = kMoonDark;
-    auto moon = moonView::create(*holder, o);
-    moon->setPosition(W / 2, 0.2f * H);
-    if (m.caption) {
-        auto caption = addText(*holder, m.captionText(), 36, W / 2, 0.2f * H + 0.8f * moon->height());
-        caption->name = "mainMenu.moonCaption";
-    }
+    refreshMoon(view());
 }
 
 void MainMenuScene::stopListening() {
@@ -426,6 +463,9 @@
 
 void MainMenuScene::updateScene() {
     if (!active_) return;
+    // A new configuration can move the Ramadan day. Before the first drawing there is nothing to
+    // correct, since the sync event will read the day with the new values.
+    if (moonDrawn_) refreshMoon(view());
     bool prize = comm_datetime_utils::hasPrize();
     // Covers a draw that begins while the menu is already up, when didShow() started no timer.
     // With a timer pending, the announcement is left to it.
